A stretch image that is narrower or lower than its two end caps together draws wrongly. The opposite corners overlap, and the size computed for the middle part turns negative. Small indicators and short fills can reach such sizes while they shrink.

In that case the two caps along the short axis should share the available length equally and show their artwork scaled down to fit, with nothing drawn between them. The reported part geometry should match. The other axis, and images with enough room for both caps, should keep their present geometry. Parts with no visible area should not be queued for drawing.

The geometry in `layoutContents` assumes that the item is at least as long as both caps on each axis. It takes `cw` and `ch` straight from `m_endCaps` and uses them as the sizes of the corner rectangles, whatever `W` and `H` are. No line there compares the caps with the item's own size, so a small item gets the same corner rectangles as a large one.

Take an image with a natural size of 30 by 30, caps of 10 and an item at x 0 that is 12 wide and 40 high. The present lines give the lower left corner a rectangle from x 0 to 10 and the lower right corner one from x 2 to 12. The two overlap from 2 to 10, and since the parts are queued in index order, the right corner is painted over most of the left one. With a translucent image the overlap probably also looks darker than the rest.

The band between the caps fares worse. `sx` becomes (12 - 20) / 10, which is -0.8, so `m_middleSize` gets a width of -24 and so does `m_horizontalEdgeSize`. The rectangles of parts 6, 7 and 8 get a width of -8. Whether such a part stays invisible then depends on how `intersectRects` and the texture treat negative extents. The declaration of `intersectRects` promises a negative extent when two rectangles do not meet, so it probably works out, but I do not want the layout to lean on that.

The sizes involved are ordinary. A cue point sets vertical caps of 15 or 20, so anything lower than 30 or 40 points is already affected, and the table's scroll indicator has caps of 4. Any stretch image whose length follows a value or an animation may also pass through this range on its way to zero.

The rule I want is that a cap takes at most half of the item's length. In the example each cap becomes 6, so the left corner covers 0 to 6 and the right one 6 to 12. I compute this as the smaller of the configured cap and half the length, and not by multiplying the cap by a ratio. Subtracting twice one half from the length gives exactly 0, whereas a ratio could leave a tiny positive or negative band through rounding.

Narrowing the rectangle alone is not enough. Each part draws the whole image and clips it, so a rectangle of 6 over an image still drawn 30 wide would show only the first 6 of the cap's 10 points and cut the corner artwork off in the middle. The image drawn for the cap has to shrink by the same factor, here 6 / 10. It becomes 18 wide, the left centre moves from 15 to 9 and the right centre from -3 to 3. The left image then runs from 0 to 18, and its first 6 points hold exactly the original 10. The right image runs from -6 to 12, and its last 6 points hold the other cap.

I considered one common factor for both axes, which would keep a round corner round. It would, however, also change the caps on the axis that has enough room, and an image whose height is made up entirely of its caps would then get a stretched strip at its ends. Treating each axis separately squashes a corner in one direction only and leaves the other direction as it is now. In the example `sy` stays at (40 - 20) / 10, which is 2, and the vertical extent of the middle part stays at 60.

Since the rule is identical for x and y, I put it into one local function that handles a single axis. It takes the origin, the length, the natural length and the configured cap, and returns the starts, lengths and centres of the low cap, the band and the high cap. `layoutContents` then only combines an x and a y value for every part. With the current inline expressions I would have to repeat the minimum and the factor for width and height and carry them through the centre table as well.

The divisor of the band scale has to keep using the configured cap, because it measures the image and not the item. If I put the shortened cap there, the band of the image would seem wider than it is. The lower bound of 1 also stays. An existing test sets caps of 15 on an image 30 wide and expects a middle width of (60 - 30) * 30, and that is still the result, because an item 60 wide has enough room for both caps.

`partSize` returns `m_naturalSize` for the four corners, which is no longer right once a cap shrinks. I need no additional member for this. A corner is always as wide as the left and right edges and as high as the edges across, so its size follows from `m_verticalEdgeSize.width` and `m_horizontalEdgeSize.height`. When both caps fit, these two values are the natural width and height, as before. In the narrow example a corner reports 18 by 30. `m_naturalSize` itself must not change, since it describes the image and the layout divides by values derived from it.

A few inputs need care. A cap of 0 must not be used as a divisor, so the factor is applied only when the shortened cap is smaller than the configured one, and that can happen only for a positive cap. `UIXYPad` passes the resource item's caps unchecked, and their default is -1. The minimum leaves a negative cap as it is, so that case gets the same rectangles as today. A length of 0 gives caps of 0 and images of size 0, and a negative length is treated as 0 when the caps are limited.

Drawing images of size 0 is the reason for touching the loop in `draw`. When the caps use up the whole width, the upper and lower edges and the middle have an empty rectangle, and their image width is 0 too. I do not know whether the texture code divides by the size before it looks at the clip, and that would have to be checked there. It is simpler to skip a part whose clipped rectangle has no width or no height, because it cannot show anything. The queue is still cleared before the loop and drawn after it, so no quads from an earlier draw are left over, and each part keeps the matrix entry of its own index.

The results for items with enough room should not move at all. There the factor is exactly 1, and the expressions for centres, extents and rectangles are the present ones with other names. For an item 60 by 40 with caps of 10 on the same image, part 1 keeps its centre at (45, 25) and the middle stays 120 by 60, which is what the existing tests expect.

A new test should use the 12 by 40 item. It should check that `partRect(0)` is 6 wide, that `partRect(1)` starts at x 6, that `partSize(0)` is 18 by 30, and that the middle part has a width of 0. A second case should make the item exactly 20 wide, where the caps just fit and the corners keep the natural size. A third should shorten the height and leave the width alone, so that a mix-up of the two axes is noticed.

@@ -1,6 +1,8 @@
 /*
  * Draws one image as nine parts so that its corners keep their size while edges and middle
  * stretch. Each part draws the whole image at its own scale, clipped to the part's rectangle.
+ * Along an axis on which the item is shorter than its two caps, the caps shrink to half the item
+ * each and nothing remains between them; the other axis is not affected.
  * layoutContents prepares centres, sizes and rectangles, reloadTexture repeats that once the
  * image's size is known, and draw queues the parts. They share one order: 0 to 3 corners, 4 and 5
  * left and right edges, 6 and 7 the edges across, 8 the middle.
@@ -19,6 +21,47 @@
 namespace {
 
 UIItemRegistrar<UIStretchImage> s_registrar("uistretchimage");
+
+// One axis of the nine parts. Along it the item falls into a low cap (left or lower), a band and
+// a high cap (right or upper).
+struct AxisLayout {
+    // The parts' rectangles: where they start and how long they are.
+    float lowStart;
+    float bandStart;
+    float highStart;
+    float cap;
+    float band;
+    // The whole image as drawn for the parts: its centres and its lengths.
+    float lowCenter;
+    float bandCenter;
+    float highCenter;
+    float capImage;
+    float bandImage;
+};
+
+AxisLayout layoutAxis(float origin, float length, float natural, float endCap)
+{
+    AxisLayout axis {};
+    // With caps of 10 and an item 12 wide, each cap takes 6.
+    axis.cap = std::min(endCap, std::max(length, 0.0f) / 2);
+    axis.band = length - 2 * axis.cap;
+    // The image shrinks with the cap, so a short cap still shows all of its artwork. A cap is only
+    // ever shortened when endCap is positive.
+    const float capScale = axis.cap < endCap ? axis.cap / endCap : 1.0f;
+    // Scales the image's band between the caps to the item's. With an image 30 wide, caps of 10
+    // and an item 100 wide, this is 80 / 10 = 8. The lower bound of 1 prevents division by zero
+    // when the caps cover the whole image.
+    const float bandScale = axis.band / std::max(natural - 2 * endCap, 1.0f);
+    axis.capImage = capScale * natural;
+    axis.bandImage = bandScale * natural;
+    axis.lowStart = origin;
+    axis.bandStart = origin + axis.cap;
+    axis.highStart = origin + length - axis.cap;
+    axis.lowCenter = origin + axis.capImage / 2;
+    axis.bandCenter = origin + length / 2;
+    axis.highCenter = origin + length - axis.capImage / 2;
+    return axis;
+}
 
 } // namespace
 
@@ -69,38 +112,32 @@
         m_lastSize = size;
         m_lastOrigin = origin;
     }
-    const float ox = origin.x, oy = origin.y, W = size.width, H = size.height;
-    const float cw = m_endCaps.width, ch = m_endCaps.height;
-    const float nw = m_naturalSize.width, nh = m_naturalSize.height;
-    // Scales the image's band between the caps to the item's. With an image 30 wide, caps of 10
-    // and an item 100 wide, sx is 80 / 10 = 8. The lower bound of 1 prevents division by zero when
-    // the caps cover the whole image.
-    const float sx = (W - 2 * cw) / std::max(nw - 2 * cw, 1.0f);
-    const float sy = (H - 2 * ch) / std::max(nh - 2 * ch, 1.0f);
-    m_verticalEdgeSize = Size<float>(nw, sy * nh);
-    m_horizontalEdgeSize = Size<float>(sx * nw, nh);
-    m_middleSize = Size<float>(sx * nw, sy * nh);
+    const AxisLayout x = layoutAxis(origin.x, size.width, m_naturalSize.width, m_endCaps.width);
+    const AxisLayout y = layoutAxis(origin.y, size.height, m_naturalSize.height, m_endCaps.height);
+    m_verticalEdgeSize = Size<float>(x.capImage, y.bandImage);
+    m_horizontalEdgeSize = Size<float>(x.bandImage, y.capImage);
+    m_middleSize = Size<float>(x.bandImage, y.bandImage);
     const UIPoint centers[8] = {
-        { ox + nw / 2, oy + nh / 2 },
-        { ox + W - nw / 2, oy + H - nh / 2 },
-        { ox + nw / 2, oy + H - nh / 2 },
-        { ox + W - nw / 2, oy + nh / 2 },
-        { ox + nw / 2, oy + H / 2 },
-        { ox + W - nw / 2, oy + H / 2 },
-        { ox + W / 2, oy + H - nh / 2 },
-        { ox + W / 2, oy + nh / 2 },
+        { x.lowCenter, y.lowCenter },
+        { x.highCenter, y.highCenter },
+        { x.lowCenter, y.highCenter },
+        { x.highCenter, y.lowCenter },
+        { x.lowCenter, y.bandCenter },
+        { x.highCenter, y.bandCenter },
+        { x.bandCenter, y.highCenter },
+        { x.bandCenter, y.lowCenter },
     };
     std::copy(centers, centers + 8, m_partCenters);
     const UIRect rects[9] = {
-        { ox, oy, cw, ch },
-        { ox + W - cw, oy + H - ch, cw, ch },
-        { ox, oy + H - ch, cw, ch },
-        { ox + W - cw, oy, cw, ch },
-        { ox, oy + ch, cw, H - 2 * ch },
-        { ox + W - cw, oy + ch, cw, H - 2 * ch },
-        { ox + cw, oy + H - ch, W - 2 * cw, ch },
-        { ox + cw, oy, W - 2 * cw, ch },
-        { ox + cw, oy + ch, W - 2 * cw, H - 2 * ch },
+        { x.lowStart, y.lowStart, x.cap, y.cap },
+        { x.highStart, y.highStart, x.cap, y.cap },
+        { x.lowStart, y.highStart, x.cap, y.cap },
+        { x.highStart, y.lowStart, x.cap, y.cap },
+        { x.lowStart, y.bandStart, x.cap, y.band },
+        { x.highStart, y.bandStart, x.cap, y.band },
+        { x.bandStart, y.highStart, x.band, y.cap },
+        { x.bandStart, y.lowStart, x.band, y.cap },
+        { x.bandStart, y.bandStart, x.band, y.band },
     };
     std::copy(rects, rects + 9, m_partRects);
 }
@@ -114,7 +151,9 @@
 Size<float> UIStretchImage::partSize(int part) const
 {
     if (part < 4) {
-        return m_naturalSize;
+        // As wide as the left and right edges and as high as the edges across: the natural size,
+        // unless a cap had to shrink.
+        return Size<float>(m_verticalEdgeSize.width, m_horizontalEdgeSize.height);
     }
     if (part < 6) {
         return m_verticalEdgeSize;
@@ -144,7 +183,12 @@
     const UIColor tint = getColor();
     m_texture->clearQueue();
     for (int part = 0; part < 9; ++part) {
-        m_texture->queueDraw(partCenter(part), partSize(part), intersectRects(m_partRects[part], visible), true,
+        const UIRect partClip = intersectRects(m_partRects[part], visible);
+        // Nothing of the part shows: the caps leave it no room or it lies outside the visible area.
+        if (partClip.size.width <= 0 || partClip.size.height <= 0) {
+            continue;
+        }
+        m_texture->queueDraw(partCenter(part), partSize(part), partClip, true,
             matrixEntry(static_cast<size_t>(part)), getAlpha(), 0, 0, tint.red, tint.green, tint.blue, tint.alpha);
     }
     m_texture->drawQueued();
